The start option tests leave documented behaviour unchecked. No case puts another option before the screenshot folder, repeats the folder option inside one element, or puts dashes in a folder name. A quoted folder followed by an option is also missing. Please cover these, including the same options passed separately or as one element, so that a parser change cannot quietly break a launcher's arguments.

The table ends with two cases about folders: one where "--screenshots=/a" and "--screenshots=/b" are separate elements and the first wins, and one where "--theme=light" and "--lang=de" switch nothing on. In both, the folder option is the first element. parseStartOptions is documented to find an option anywhere inside an element, to take the folder after the first "--screenshots=", to cut it before a following " --", and to remove one pair of enclosing quotes. Several consequences of that contract have no check, so a parser could break them and still pass.

The repeated folder is a good example. Today the pair of elements "--screenshots=/a" and "--screenshots=/b" is expected to give "/a", but the single element "--screenshots=/a --screenshots=/b" is not tested. A parser that searched for the last occurrence within an element would return "/b" there without any failure. With the new case the expected folder is "/a", which follows from taking the first occurrence and cutting before " --". The cut itself also needs its limits pinned: "/tmp/a--b" has no blank before the dashes, and "/tmp/a - b" has only one dash after the blank, so both folders must arrive whole.

Quotes and the cut interact, so their order matters. For "--screenshots=\"/tmp/my shots\" --lang=en", removing quotes before cutting would find no enclosing pair, because the text ends in "en", and the quotes would stay in the folder. Cutting first gives "/tmp/my shots" and still sets english. A folder wrapped in single quotes around double quotes must lose the outer pair and keep the inner one. These are single inputs with fixed results, so they belong in the existing table, where the loop already compares every field.

Position is a different kind of property, and writing it out as table rows would be repetitive. I prefer a separate test that takes five options and rotates them, so that each option stands first once and last once. For every rotation it passes the options as separate elements and then joined with blanks into one element, and it expects the same fields both times. Rotation is enough here: trying all permutations would add many runs without a new kind of position, and it would need another standard header. The folder in that test contains a blank, so the joined form also shows that a blank alone does not end the folder.

I leave "--update-failed" out of the rotated options and expect updateFailed to be false, since it would be odd next to "--updated" in a real start. The trace states whether the options were split or joined and shows their order, so a failure can be reproduced directly. I avoid inputs the contract leaves open, such as a folder consisting of a lone quote, because an expectation there would be a guess. The parser probably satisfies all of these checks already, as they follow from its documented behaviour.

@@ -40,6 +40,14 @@
         { { "--screenshots=/a", "--screenshots=/b" }, false, false, false, "/a", false, false },
         // neither "--theme=light" nor "--lang=de" switch anything on
         { { "--screenshots=/a", "--theme=light", "--lang=de" }, false, false, false, "/a", false, false },
+        // the first folder decides within one element, too
+        { { "--screenshots=/a --screenshots=/b" }, false, false, false, "/a", false, false },
+        // only a blank followed by two dashes ends the folder
+        { { "--screenshots=/tmp/a--b" }, false, false, false, "/tmp/a--b", false, false },
+        { { "--screenshots=/tmp/a - b" }, false, false, false, "/tmp/a - b", false, false },
+        // the quotes go after the cut, and only the outer pair
+        { { "--screenshots=\"/tmp/my shots\" --lang=en" }, false, false, false, "/tmp/my shots", false, true },
+        { { "--screenshots='\"/tmp/a\"'" }, false, false, false, "\"/tmp/a\"", false, false },
     };
 
     for (const auto& c : cases)
@@ -59,4 +67,35 @@
         EXPECT_EQ (options.english, c.english);
     }
 }
+
+// each option stands first once and last once, as its own element and within a joined one
+TEST (StartOptions, FoundAtAnyPositionSplitOrJoined)
+{
+    const std::vector<std::string> elements = { "--minimized", "--updated", "--screenshots=/tmp/my shots", "--theme=dark", "--lang=en" };
+
+    for (std::size_t first = 0; first < elements.size(); ++first)
+    {
+        std::vector<std::string> split;
+        std::string joined;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            const auto& element = elements[(first + i) % elements.size()];
+            split.push_back (element);
+            joined += (joined.empty() ? "" : " ") + element;
+        }
+
+        for (const auto& arguments : { split, std::vector<std::string> { joined } })
+        {
+            SCOPED_TRACE ((arguments.size() == 1 ? "joined: " : "split: ") + joined);
+
+            const auto options = tvx::platform::parseStartOptions (arguments);
+            EXPECT_TRUE (options.minimized);
+            EXPECT_TRUE (options.updated);
+            EXPECT_FALSE (options.updateFailed);
+            EXPECT_EQ (options.screenshotFolder, "/tmp/my shots");
+            EXPECT_TRUE (options.darkTheme);
+            EXPECT_TRUE (options.english);
+        }
+    }
+}
 } // namespace
